The import plan tests do not check how point markers are labelled. The expected items record a marker as a bare "point", so a wrong label would pass. They also do not cover open lines, polygons with holes, the item limit on point files, or a WGS84 file imported without a model system or into a model with the same system. Please extend the tests to check these cases, including labels taken from a record's name and from its uid. Users see these labels and outlines in the scene, so a regression should fail a test.

The gap is easiest to see where the test turns the plan into texts. For a line it writes the name and the width, but for a marker it writes only the word "point" and drops item.name. The header of the import plan says that a marker carries its record's name, or its uid when the layer has no such field. Nothing in that comparison checks either half of the sentence.

Take the four points at 1, 2, 3 and 4. The present expectation is "point", "point", "line 3 w1", "point", "line 4 w1", "point", "line 5 w1". If every marker were labelled "x", or all of them "1", that list would still match. With the label included, the same file must give "point 1", "point 2", "line 3 w1", "point 3", "line 4 w1", "point 4", "line 5 w1", and a wrong label shows up at its own position.

The conversion from items to texts is written inline in that one test, and I need it in two more. I move it into a small helper beside the other file-local ones, itemTexts, which returns one text per item in plan order. Copying the loop would also work, but the copies could drift apart, and the dropped label is exactly the kind of detail that gets lost in a copy. The line texts keep their present form, so the strictness about ids and widths stays.

To test labels that come from a name, I need points with a name field. The points helper writes only an integer Id, so I give it an optional second argument holding the names. Its default is empty, and in that case no field is added and no value is appended, so the calls that pass only coordinates build the same layer as before. I prefer this to a separate builder, because the vertex layout and the height of 7 then stay in one place.

The field is spelled NAME on purpose. The header says that the name field is found in any case, and the squares in this file probably already use the mixed-case spelling. Capitals therefore check the lookup rule along with the label. The values have to follow the order of the fields, so each name is appended after the Id, matching a field that is itself appended after Id.

For two points named "Roof A" and "Roof B", the plan must read "point Roof A", "point Roof B", "line 3 w1". The joining line keeps the number uid + 1 even though the markers have names, and it is worth having both rules in one comparison. I also check that this line is red and that it touches both points. The header does not say which end is the earlier point, so I compare the sum of the two X values with 3 and do not fix a direction that nobody has promised.

Open lines need their own case, because a closed ring cannot show that a line is left open. A path of three vertices must give exactly two items, "line 1 w3" and "line 2 w3". If the path were wrongly closed, a third item would appear. I give the vertices the heights 1, 2 and 3 and check the Z of the first start, the first end and the last end, so that a swapped or lost height is noticed as well.

For polygons, the header says that only the first part is drawn. I take one square of side 10 and add a hole with corners 3 and 7 along each axis. The test first asserts that the opened shape really has two parts, since otherwise the check would prove nothing. Then it expects four lines, with the first one starting at X 700000. Drawing both rings would give more than four, and drawing only the hole would start at 700003 or 700007.

The limit test currently exercises squares only, where 10 items end inside the third shape. Points count differently: the first gives one item and each later one gives two, so four points make seven items in all. A limit of 4 falls between the third marker and its line. I expect four items and a notice that is not empty. I leave the wording of the notice to the existing check on the squares, because the header promises for points only that the notice says when the file holds more.

The coordinate check covers a WGS84 file placed in a UTM model. The opposite case is just as important: without a model system, or with one equal to the file's, the vertices must stay at 33 and 32. I run both through one loop over an empty system and EPSG 4326. The tolerance is 1e-9 degrees, because a conversion between equal systems that changes only the last digits would do no harm to a user.

I considered covering the progress callback too, since it can stop a plan. The header says what it receives but not how often it is called, so a check on a file this small might rest on an interval that nobody guarantees. I leave it out so that the new cases stay on documented behaviour.

No other file has to change. The new cases use the helpers for writing and opening files, the plan function and the fields of its items, and every expectation follows from the header's description or from results that this test file already expects. The remaining assumption is that the file driver keeps the vertex order of an open line and the start of an outer ring. The existing check of the first square's starting X probably relies on the latter already.

@@ -55,8 +55,9 @@
 }
 
 // Ids count from 1 in the order of the list. A point is a shape with one part of one vertex, at
-// height 7, which the import test expects back in p0.Z.
-VectorLayer points(const std::vector<std::array<double, 2>>& at)
+// height 7, which the import test expects back in p0.Z. With names, one for each point, the layer
+// has a second field for them, in capitals because the import finds it in any case.
+VectorLayer points(const std::vector<std::array<double, 2>>& at, const std::vector<std::string>& names = {})
 {
     VectorLayer layer;
     layer.type = ShapeType::Point;
@@ -64,6 +65,10 @@
     int id = 0;
     for (const auto& p : at)
         layer.shapes.push_back({{{{p[0], p[1], 7, 0}}}, {FieldValue::of(++id)}});
+    if (!names.empty())
+        layer.fields.push_back({"NAME", FieldType::String, 20, 0});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        layer.shapes.at(i).values.push_back(FieldValue::of(names[i]));
     return layer;
 }
 
@@ -86,6 +91,16 @@
     auto layer = mx::gis::FeatureLayer::open(path, error);
     EXPECT_TRUE(layer) << error;
     return layer;
+}
+
+// One text per item of the plan, in plan order: a line's id and width, or a marker's label.
+std::vector<std::string> itemTexts(const mx::photos::ImportPlan& plan)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : plan.items)
+        texts.push_back(item.isLine ? "line " + item.name + " w" + std::to_string(item.width)
+                                    : "point " + item.name);
+    return texts;
 }
 
 } // namespace
@@ -323,6 +338,13 @@
     const mx::photos::ImportPlan plan = mx::photos::planShapeImport(*file, {}, {}, 10);
     EXPECT_EQ(plan.items.size(), 10u);
     EXPECT_NE(plan.notice.find("Shapes 3 to 50 are left out"), std::string::npos) << plan.notice;
+
+    // The first point gives a marker alone and each further one a marker and a line, 7 items in
+    // all, so a limit of 4 falls between the third marker and its line.
+    const auto marks = open(write(home, "marks.shp", points({{1, 1}, {2, 2}, {3, 3}, {4, 4}})));
+    const mx::photos::ImportPlan markers = mx::photos::planShapeImport(*marks, {}, {}, 4);
+    EXPECT_EQ(markers.items.size(), 4u);
+    EXPECT_FALSE(markers.notice.empty());
 }
 
 TEST(VectorFileListing, ImportPlanTakesEachShapesKind)
@@ -342,11 +364,10 @@
 
     const auto four = open(write(home, "pt.shp", points({{1, 1}, {2, 2}, {3, 3}, {4, 4}})));
     const mx::photos::ImportPlan markers = mx::photos::planShapeImport(*four, {});
-    std::vector<std::string> kinds;
-    for (const auto& item : markers.items)
-        kinds.push_back(item.isLine ? "line " + item.name + " w" + std::to_string(item.width) : "point");
-    EXPECT_EQ(kinds, (std::vector<std::string>{"point", "point", "line 3 w1", "point", "line 4 w1", "point",
-                                               "line 5 w1"}));
+    // Without a name field a marker is labelled with its uid; the line that joins it to the point
+    // before it is named one higher.
+    EXPECT_EQ(itemTexts(markers), (std::vector<std::string>{"point 1", "point 2", "line 3 w1", "point 3",
+                                                            "line 4 w1", "point 4", "line 5 w1"}));
     EXPECT_EQ(markers.items[0].colour, 0x0000FF);
 
     // A WGS84 file lands where it belongs in a UTM model: 33 E is zone 36N's central meridian.
@@ -362,4 +383,54 @@
     EXPECT_NEAR(placed.items[0].p0.Z, 7.0, 1e-9);
     // The notice stays empty when no shape is left out.
     EXPECT_TRUE(placed.notice.empty());
-}
+
+    // Without a model system, or with the file's own, the coordinates stay as the file has them.
+    for (const auto& model : {mx::gis::CoordinateSystem(), epsg(4326)})
+    {
+        const mx::photos::ImportPlan kept = mx::photos::planShapeImport(*wgs, model);
+        ASSERT_EQ(kept.items.size(), 1u);
+        EXPECT_NEAR(kept.items[0].p0.X, 33.0, 1e-9);
+        EXPECT_NEAR(kept.items[0].p0.Y, 32.0, 1e-9);
+    }
+}
+
+TEST(VectorFileListing, ImportPlanDrawsOpenLinesAndOuterRings)
+{
+    test::TempHome home;
+    VectorLayer path;
+    path.type = ShapeType::Line;
+    path.fields = {{"Id", FieldType::Integer, 10, 0}};
+    path.shapes.push_back({{{{0, 0, 1, 0}, {10, 0, 2, 0}, {10, 5, 3, 0}}}, {FieldValue::of(1)}});
+    const auto arc = open(write(home, "path.shp", path));
+    const mx::photos::ImportPlan open3 = mx::photos::planShapeImport(*arc, {});
+    // Three vertices give two lines: the path is not closed.
+    ASSERT_EQ(itemTexts(open3), (std::vector<std::string>{"line 1 w3", "line 2 w3"}));
+    EXPECT_DOUBLE_EQ(open3.items[0].p0.Z, 1);
+    EXPECT_DOUBLE_EQ(open3.items[0].p1.Z, 2);
+    EXPECT_DOUBLE_EQ(open3.items[1].p1.Z, 3);
+
+    // The hole is a second part of the shape, and only the first part is drawn.
+    VectorLayer holed = squares(1);
+    holed.shapes[0].parts.push_back({{700003, 3550003, 5, 0},
+                                     {700003, 3550007, 5, 0},
+                                     {700007, 3550007, 5, 0},
+                                     {700007, 3550003, 5, 0}});
+    const auto ring = open(write(home, "holed.shp", holed));
+    ASSERT_EQ(ring->shapeByUid(1)->parts.size(), 2u);
+    const mx::photos::ImportPlan outer = mx::photos::planShapeImport(*ring, {});
+    ASSERT_EQ(itemTexts(outer),
+              (std::vector<std::string>{"line 1 w3", "line 2 w3", "line 3 w3", "line 4 w3"}));
+    EXPECT_DOUBLE_EQ(outer.items[0].p0.X, 700000);
+}
+
+TEST(VectorFileListing, ImportPlanLabelsMarkersWithTheirRecordsName)
+{
+    test::TempHome home;
+    const auto named = open(write(home, "named.shp", points({{1, 1}, {2, 2}}, {"Roof A", "Roof B"})));
+    const mx::photos::ImportPlan plan = mx::photos::planShapeImport(*named, {});
+    // The joining line keeps its number, whatever the markers are called.
+    ASSERT_EQ(itemTexts(plan), (std::vector<std::string>{"point Roof A", "point Roof B", "line 3 w1"}));
+    EXPECT_EQ(plan.items[2].colour, 0x0000FF);
+    // It runs between the points at 1 and 2; the sum holds in either direction.
+    EXPECT_DOUBLE_EQ(plan.items[2].p0.X + plan.items[2].p1.X, 3);
+}
